The rule that packed 24-bit PCM passes through the resampler as 32-bit samples is stated twice in the sample format converter. `SampleLayout` carries a `widened24` flag that nothing reads, while `runStream` works out the same fact again from the format tag and the bit depth. `runStream` also repeats the sizing of its two scratch buffers almost word for word. Please simplify this so that the rule and the buffer sizing are each written once and no unused result is passed around. Accepted formats, converted samples, error codes and memory labels must stay as they are.

The starting point is `sampleLayout`, which maps a `WaveFmt` to a sample format for libswresample. It returns a bool and fills a `SampleLayout` with two members, `fmt` and `widened24`. The flag is true only for 24-bit PCM, and its comment says that such samples travel as 32-bit ones. That is a useful fact, but it never reaches the code that acts on it.

The two users of the function show this. `openResampler` reads `in.fmt` and `out.fmt` and ignores the flag. `AcmSuggestPCM` declares a `layout` only because the signature demands one, and uses just the bool. Meanwhile `runStream`, which does the widening, tests `bitsPerSample == 24` together with `kWaveFormatPcm` on its own, once for each side. If the set of widened formats ever changed, setting the flag would look like the right step and would have no effect.

There are two ways to get down to one statement of the rule. One is to make `runStream` consume the flag, which means calling `sampleLayout` on both formats for every chunk or keeping the layouts in `AcmConvState`. That struct is declared in the header, so storing them there reaches beyond this file. The other way is to drop the flag and give the condition a name. I prefer the second, because a small predicate `packed24` over `WaveFmt` is all `runStream` needs, and its comment can carry the explanation that the struct member has now.

Once the flag is gone, `SampleLayout` holds a single `AVSampleFormat`, so the struct and the out parameter have no purpose. libavutil already has `AV_SAMPLE_FMT_NONE` for the case of no format, so the function can return the format directly. I call it `sampleFormat`. The cases for 24 and 32 bits then share one return of `AV_SAMPLE_FMT_S32`, and the other cases shrink to one return each.

The set of accepted formats must not move. Float with 32 or 64 bits still gives `AV_SAMPLE_FMT_FLT` or `AV_SAMPLE_FMT_DBL`. Float with any other depth, 24 included, still falls through to the test for `kWaveFormatPcm` and is refused there. PCM with 12 bits reaches the default case: today `sampleLayout` returns false, and afterwards `sampleFormat` returns `AV_SAMPLE_FMT_NONE`. In both versions `openResampler` answers with `kAcmErrNotPossible` and `AcmSuggestPCM` returns false. The `usable` checks stay in the same conditions.

The second repetition is in the scratch buffers of `runStream`. Each side computes a byte count from frames and channels times 4, compares it with the stored size, calls `MemAlloc` when the buffer is missing or too small, and records the new size. Only the variables and the label differ. I move this into a helper, `growWide`, which takes the buffer, its size, the number of samples and the label. It belongs next to `widen24`, since both count in samples and not in frames.

The buffer has to be passed as a reference to the pointer, not as a copy. `MemAlloc` takes the variable by reference and the monitor registers a block to the variable that holds it, so a local copy would tie the block to a stack slot. With `uint8_t*& buf` the address that reaches `MemAlloc` is still that of `st->wideInP` or `st->wideOutP`. The size is a reference for a simpler reason: the state has to remember it between calls.

Take a stereo 24-bit source handed over as 100 frames and then as 50. At present the first call needs 100 * 2 * 4 = 800 bytes, allocates them and stores 800 in `wideInSize`; the second needs 400 and reuses the block. With `growWide` the argument is 200 samples, `need` is again 800, and the second call passes 100 samples, needs 400 and allocates nothing. The multiplication is still done in `int64_t`, because the cast on `frames` or `capFrames` stays at the call. A 16-bit source skips the step in both versions, as does a drain with a null `in`.

One small difference remains inside the monitor. `MemAlloc` takes the source line of its call by default, so both scratch buffers will now pass the line inside `growWide`. The two label strings are unchanged and still tell the buffers apart, so I do not think it is worth threading a source location through the helper.

For tests, the existing converter cases should pass as they are, since no result changes. The cases worth having are 24-bit PCM as source and as destination, with a short call followed by a longer one so that the scratch buffer has to grow. `AcmSuggestPCM` should also be pinned for 24-bit PCM, which it keeps at 24 bits, for 32-bit float, which it turns into 32-bit PCM, and for a refused depth such as 12 bits.

@@ -29,32 +29,26 @@
 constexpr uint32_t kHdrPrepared = 0x20000;
 constexpr uint32_t kHdrSize = 84;
 
-struct SampleLayout {
-    AVSampleFormat fmt;
-    bool widened24;  // packed 24-bit samples travel as 32-bit ones
-};
-
-bool sampleLayout(const WaveFmt& f, SampleLayout& out) {
-    if (f.formatTag == kWaveFormatFloat && (f.bitsPerSample == 32 || f.bitsPerSample == 64)) {
-        out = {f.bitsPerSample == 32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_DBL, false};
-        return true;
-    }
-    if (f.formatTag != kWaveFormatPcm) return false;
+// Packed 24-bit PCM, whose samples travel through the resampler as 32-bit ones.
+bool packed24(const WaveFmt& f) {
+    return f.formatTag == kWaveFormatPcm && f.bitsPerSample == 24;
+}
+
+// The resampler's sample format for F; AV_SAMPLE_FMT_NONE when it has none.
+AVSampleFormat sampleFormat(const WaveFmt& f) {
+    if (f.formatTag == kWaveFormatFloat && (f.bitsPerSample == 32 || f.bitsPerSample == 64))
+        return f.bitsPerSample == 32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_DBL;
+    if (f.formatTag != kWaveFormatPcm) return AV_SAMPLE_FMT_NONE;
     switch (f.bitsPerSample) {
         case 8:
-            out = {AV_SAMPLE_FMT_U8, false};
-            return true;
+            return AV_SAMPLE_FMT_U8;
         case 16:
-            out = {AV_SAMPLE_FMT_S16, false};
-            return true;
+            return AV_SAMPLE_FMT_S16;
         case 24:
-            out = {AV_SAMPLE_FMT_S32, true};
-            return true;
         case 32:
-            out = {AV_SAMPLE_FMT_S32, false};
-            return true;
+            return AV_SAMPLE_FMT_S32;
         default:
-            return false;
+            return AV_SAMPLE_FMT_NONE;
     }
 }
 
@@ -111,14 +105,14 @@
 
 // Opens the resampler between two PCM or float formats; result 0 or an ACM error code.
 int32_t openResampler(AcmConvState* st, const WaveFmt& src, const WaveFmt& dst) {
-    SampleLayout in{}, out{};
-    if (!sampleLayout(src, in) || !sampleLayout(dst, out) || !usable(src) || !usable(dst))
+    const AVSampleFormat in = sampleFormat(src), out = sampleFormat(dst);
+    if (in == AV_SAMPLE_FMT_NONE || out == AV_SAMPLE_FMT_NONE || !usable(src) || !usable(dst))
         return kAcmErrNotPossible;
     AVChannelLayout inLayout{}, outLayout{};
     av_channel_layout_default(&inLayout, src.channels);
     av_channel_layout_default(&outLayout, dst.channels);
     SwrContext* ctx = nullptr;
-    int rc = swr_alloc_set_opts2(&ctx, &outLayout, out.fmt, int(dst.samplesPerSec), &inLayout, in.fmt,
+    int rc = swr_alloc_set_opts2(&ctx, &outLayout, out, int(dst.samplesPerSec), &inLayout, in,
                                  int(src.samplesPerSec), 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
@@ -203,6 +197,15 @@
     if (bytes <= 0 || bytes > kSndMaxBytes) MonSetError(MonClass::Memory, 5, __LINE__);
 }
 
+// Makes BUF hold at least SAMPLES 32-bit samples; SIZE is its size in bytes.
+void growWide(uint8_t*& buf, int64_t& size, int64_t samples, const char* label) {
+    const int64_t need = samples * 4;
+    if (!buf || need > size) {
+        MemAlloc(buf, need, label);
+        size = need;
+    }
+}
+
 void widen24(const uint8_t* in, uint8_t* out, int64_t samples) {
     for (int64_t i = 0; i < samples; ++i) {
         const uint32_t v =
@@ -224,24 +227,18 @@
 int32_t runStream(AcmConvState* st, const uint8_t* in, int32_t frames, uint8_t* outBuf, int32_t capFrames) {
     const WaveFmt& s = swrIn(st);
     const WaveFmt& d = swrOut(st);
-    const bool wideIn = s.bitsPerSample == 24 && s.formatTag == kWaveFormatPcm;
-    const bool wideOut = d.bitsPerSample == 24 && d.formatTag == kWaveFormatPcm;
+    const bool wideIn = packed24(s);
+    const bool wideOut = packed24(d);
     if (in && wideIn) {
-        const int64_t need = int64_t(frames) * s.channels * 4;
-        if (!st->wideInP || need > st->wideInSize) {
-            MemAlloc(st->wideInP, need, "SndBasic.AcmConvert.wc.wideInP");
-            st->wideInSize = need;
-        }
+        growWide(st->wideInP, st->wideInSize, int64_t(frames) * s.channels,
+                 "SndBasic.AcmConvert.wc.wideInP");
         widen24(in, st->wideInP, int64_t(frames) * s.channels);
         in = st->wideInP;
     }
     uint8_t* out = outBuf;
     if (wideOut) {
-        const int64_t need = int64_t(capFrames) * d.channels * 4;
-        if (!st->wideOutP || need > st->wideOutSize) {
-            MemAlloc(st->wideOutP, need, "SndBasic.AcmConvert.wc.wideOutP");
-            st->wideOutSize = need;
-        }
+        growWide(st->wideOutP, st->wideOutSize, int64_t(capFrames) * d.channels,
+                 "SndBasic.AcmConvert.wc.wideOutP");
         out = st->wideOutP;
     }
     const uint8_t* inPlanes[1] = {in};
@@ -543,10 +540,9 @@
 
 bool AcmSuggestPCM(const WaveFmt* src, WaveFmt* pcm) {
     if (!src || src->channels < 1 || src->samplesPerSec == 0 || src->samplesPerSec > INT32_MAX) return false;
-    SampleLayout layout{};
     int32_t bits = 16;
     if (src->formatTag == kWaveFormatPcm || src->formatTag == kWaveFormatFloat) {
-        if (!sampleLayout(*src, layout) || !usable(*src)) return false;
+        if (sampleFormat(*src) == AV_SAMPLE_FMT_NONE || !usable(*src)) return false;
         bits = src->formatTag == kWaveFormatPcm ? src->bitsPerSample : 32;
     } else if (!isCoded(*src)) {
         return false;
